The beat holds back a wake that falls just before a second boundary, but the tests never check where that early window begins, so it could grow or shrink unnoticed. Cover a wake just outside the window, which must tick, and one just inside, which must wait.

`SecondBeat` declares `kEarlyWindowMs` as 50: a wake whose clock reading is that close to the next second counts as having fired early, so it re-aims without running the subscribers. The present `msUntilNextSecond` checks use readings 0, 1 and 999 ms into a second, plus -1, and none of these is near the point where the window opens. The wake check that ends with `msUntilWake() > 990` finishes just after a boundary, also far from that point. The other wake checks probably stay clear of it too, though that is worth confirming.

The gap matters in both directions. If the window grew, a wake well before the boundary, for example right after input, would lose its tick. If it shrank, a slightly early timer would tick before the second had turned. I want one case on each side of the edge, with readings derived from `kEarlyWindowMs` rather than written as 949 and 951, so a deliberate change of the constant moves the readings with it. I leave out the reading exactly 50 ms before the boundary, because the header's wording does not settle whether it belongs to the window.

With the constant at 50, a clock at 10:00:00.949 has 51 ms left, so `wake()` should run the subscriber once and arm the timer for at most 51 ms. Moving the same clock to 10:00:00.951 leaves 49 ms, so a second `wake()` should keep the count at 1 and arm for less than 50 ms. Today a reading of 999 gives 1 ms, which falls inside almost any window and says nothing about its width.

The arithmetic deserves its own check at the same two distances, expecting 51 and 49, so that a failure shows whether the distance or the decision is wrong. In the wake case I also check `isArmed()` before the final bound, because an inactive `QTimer` reports a remaining time of -1, which would satisfy an upper bound on its own.

@@ -26,6 +26,10 @@
         QCOMPARE(SecondBeat::msUntilNextSecond(1'700'000'000'001), 999);
         QCOMPARE(SecondBeat::msUntilNextSecond(1'700'000'000'999), 1);
         QCOMPARE(SecondBeat::msUntilNextSecond(-1), 1); // before 1970 still lands on a second
+        // Either side of where the early window opens.
+        const qint64 edge = 1'700'000'001'000 - SecondBeat::kEarlyWindowMs;
+        QCOMPARE(SecondBeat::msUntilNextSecond(edge - 1), SecondBeat::kEarlyWindowMs + 1);
+        QCOMPARE(SecondBeat::msUntilNextSecond(edge + 1), SecondBeat::kEarlyWindowMs - 1);
     }
 
     // A wake a little before the boundary waits for it instead of ticking.
@@ -42,6 +46,23 @@
         beat.wake();
         QCOMPARE(ticks, 1);
         QVERIFY(beat.msUntilWake() > 990);
+    }
+
+    // A wake just outside the early window ticks; one just inside it waits.
+    void earlyWindowEdge() {
+        const int edge = 1000 - SecondBeat::kEarlyWindowMs;
+        FakeClock clock(at(10, 0, 0, edge - 1));
+        SecondBeat beat(clock);
+        int ticks = 0;
+        beat.subscribe([&] { ++ticks; });
+        beat.wake();
+        QCOMPARE(ticks, 1);
+        QVERIFY(beat.msUntilWake() <= SecondBeat::kEarlyWindowMs + 1);
+        clock.set(at(10, 0, 0, edge + 1));
+        beat.wake();
+        QCOMPARE(ticks, 1);
+        QVERIFY(beat.isArmed());
+        QVERIFY(beat.msUntilWake() < SecondBeat::kEarlyWindowMs);
     }
 
     // The next boundary is armed before the handlers run, so a handler that
